The X11 input translation states the same rules in several places. Key codes are looked up through a table in one direction and by scanning the pair list in the other, and side buttons go through a switch of their own. The check that drops a repeated press is written once for keys and once for buttons, and the auto-repeat pair window is worked out separately in three functions. A correction to one copy can easily miss the others. Please state each of these rules once, with no change to the events, key codes or waiting times that callers get.

The translator answers one kind of question three times: which code on the other side belongs to this code? mac_key_code_for_x11 indexes kXToMac and compares the entry with kNone. x11_key_code_for_mac walks every pair of kEvdevToMac and keeps the last match. The button function has a switch with three cases and a default. All three mean "the mapped code, or std::nullopt", but each says it in its own form, so a reader has to check each one separately.

The reverse key lookup hides a rule in its loop. It does not stop at the first match, because the pair list places the extended keys after the keys that share their codes, and the later one has to win. The header promises exactly that: for a code shared by Print Screen and F13, the answer is F13. A well-meant early return would break this promise, so whatever replaces the loop must keep the later entry.

The second repetition is the held-state check. Both key and button test a bitset when down is true, return std::nullopt if the bit is already set, and otherwise store the new state. The two copies agree today, but only the one for keys carries a comment about why a repeated press is dropped.

The third repetition is the pair window. keyPress and expire both compare nowMs minus arrivedMs with kAutoRepeatPairMs using <=, while msUntilExpiry computes arrivedMs + kAutoRepeatPairMs + 1 - nowMs and clamps it at 0. The + 1 is there only to match the <= in the other two. If someone changes the comparison to < and forgets the + 1, the tap loop wakes at a moment that no longer matches what expire does.

For the lookups I want a single table type, CodeTable, with the same 256 int16_t entries that kXToMac has now, and a single function, lookUp, that does the range check and the kNone check. Both key directions and the buttons then differ only in how their table is filled. All three tables are constexpr, so nothing is built at run time, which suits a tap thread that must not allocate.

Filling the reverse table needs no special handling for shared codes. The builder goes through kEvdevToMac in order and assigns table[mac], so a later pair overwrites an earlier one, which is the same outcome as the loop that keeps its last match. I put that reason in a comment on the builder, because the order of the pair list is what the result rests on. The index is a uint8_t, so it always fits in 256 entries.

I considered a smaller step, namely keeping the scan and only replacing the switch. That would leave two lookup styles for one pair list, and the scan is the one whose intent is easiest to misread. The 256-entry button table is larger than three mappings need, but at two bytes per entry it is a small constant, and sharing lookUp is worth more than the space. The remark about the wheel and the left and right buttons moves to that table's builder.

For the held state, a small function template over std::bitset<N> suits both members, since the header declares keysDown_ with 256 bits and buttonsDown_ with 32. recordState returns false for a press of something already down and leaves the state alone. Otherwise it stores the state and returns true. It can live in the unnamed namespace, so the class declaration stays as it is.

The order of the two checks matters. std::bitset::test throws std::out_of_range for a position beyond its size, so an X button numbered 40 must never reach buttonsDown_. Writing the condition as !macButton || !recordState(...) keeps that safe, because the right-hand side is evaluated only when the lookup has succeeded. The highest X button in the table is 9. A release with no recorded press is still reported, as it is now, since only presses are filtered.

For the window, msUntilExpiry already holds all the arithmetic, so the other two can ask it. Its result is 0 exactly when a release is held back and its window has passed. It is positive while the window is open and std::nullopt when nothing is held back. An optional without a value compares unequal to 0, so msUntilExpiry(nowMs) != 0 in expire covers both reasons to return an empty result. In keyPress the same test comes after heldRelease_ has been checked, so there it can only mean that the window is open.

Take a release that arrives at 100, with kAutoRepeatPairMs at 25. For a press of the same key with the same server time at 125, the present condition computes 25 <= 25 and treats it as auto-repeat. The new one computes 100 + 25 + 1 - 125 = 1, which is not 0, so the hold continues as well. At 126 the present condition sees 26 <= 25, which is false, and the new one gets 0. Both then flush the release, and expire(126) hands it over in both versions.

Take the lookups next. The pair {190, 0x5A} gives X key code 198 for 0x5A under the scan, and the reverse table holds 198 at index 0x5A. For a macOS code of 300 the scan finds no match, and lookUp rejects it by its range check, so both return std::nullopt. X button 8 gives macOS button 3 through the switch and through the table. Wheel button 4 hits the default case today and a kNone entry afterwards, so it reports nothing either way.

Callers need no change. The tap loop asks msUntilExpiry how long it may wait and calls expire when no input came, and the keymap code calls x11_key_code_for_mac. All of these keep their signatures and results. I considered a helper that takes the flushed release and the next event as two arguments, but C++ does not fix the order in which arguments are evaluated, and flush has to run before key records the new press. So I leave that sequence alone.

Tests should pin down the points where a slip would be easy. One is the window boundary: a press 25 ms after the release continues the hold, while one 26 ms after it does not, and expire agrees with msUntilExpiry at both moments. Another is that the code shared by Print Screen and F13 resolves to F13. A third is that a second press of button 8 without a release reports nothing, and that a button number beyond 31 reports nothing and does not throw.

@@ -1,6 +1,8 @@
 #include "shell/platform/x11/x11_input_translation.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace kestrel::shell {
@@ -33,14 +35,50 @@
     {187, 0x40}, {188, 0x4F}, {189, 0x50}, {190, 0x5A},
 };
 
-constexpr std::array<int16_t, 256> buildTable() {
-  std::array<int16_t, 256> table{};
+// One direction of a translation: at each code, the code on the other side, or kNone.
+using CodeTable = std::array<int16_t, 256>;
+
+constexpr CodeTable unmappedTable() {
+  CodeTable table{};
   for (auto& entry : table) entry = kNone;
+  return table;
+}
+
+constexpr CodeTable buildXToMac() {
+  CodeTable table = unmappedTable();
   for (auto [evdev, mac] : kEvdevToMac) table[evdev + kEvdevOffset] = mac;
   return table;
 }
 
-constexpr std::array<int16_t, 256> kXToMac = buildTable();
+// kEvdevToMac lists the extended keys (F13 and up) after the ones that share their codes,
+// so the extended key is the one that stays in the table.
+constexpr CodeTable buildMacToX() {
+  CodeTable table = unmappedTable();
+  for (auto [evdev, mac] : kEvdevToMac) {
+    table[mac] = static_cast<int16_t>(evdev + kEvdevOffset);
+  }
+  return table;
+}
+
+// X numbers buttons from 1 with the wheel at 4 to 7; the side buttons are 8 and 9.
+// macOS counts from 0 with the side buttons at 3 and 4; left and right are not
+// "other" buttons there, so they stay unmapped.
+constexpr CodeTable buildXToMacButton() {
+  CodeTable table = unmappedTable();
+  table[2] = 2;
+  table[8] = 3;
+  table[9] = 4;
+  return table;
+}
+
+constexpr CodeTable kXToMac = buildXToMac();
+constexpr CodeTable kMacToX = buildMacToX();
+constexpr CodeTable kXToMacButton = buildXToMacButton();
+
+std::optional<uint32_t> lookUp(const CodeTable& table, uint32_t code) {
+  if (code >= table.size() || table[code] == kNone) return std::nullopt;
+  return static_cast<uint32_t>(table[code]);
+}
 
 // The modifier keys, which macOS reports only as flag changes: their device-dependent bit
 // and the device-independent one, as in an event's flags.
@@ -68,6 +106,16 @@
   return nullptr;
 }
 
+// Records in `held` whether `code` is down now. False, with nothing recorded, for a press
+// of what is already down: the X server repeats raw presses of a held key, and the tap
+// reports the first only.
+template <size_t N>
+bool recordState(std::bitset<N>& held, uint32_t code, bool down) {
+  if (down && held.test(code)) return false;
+  held.set(code, down);
+  return true;
+}
+
 uint64_t familyFlags(uint64_t deviceFlags) {
   uint64_t flags = deviceFlags;
   for (const Modifier& m : kModifiers) {
@@ -79,23 +127,16 @@
 }  // namespace
 
 std::optional<uint32_t> mac_key_code_for_x11(uint32_t xKeycode) {
-  if (xKeycode >= kXToMac.size() || kXToMac[xKeycode] == kNone) return std::nullopt;
-  return static_cast<uint32_t>(kXToMac[xKeycode]);
+  return lookUp(kXToMac, xKeycode);
 }
 
 std::optional<uint32_t> x11_key_code_for_mac(uint32_t macKeyCode) {
-  // The table lists the extended keys (F13 and up) after the ones that share their codes.
-  std::optional<uint32_t> found;
-  for (auto [evdev, mac] : kEvdevToMac) {
-    if (mac == macKeyCode) found = evdev + kEvdevOffset;
-  }
-  return found;
+  return lookUp(kMacToX, macKeyCode);
 }
 
 TapEvents X11InputTranslator::keyPress(uint32_t xKeycode, uint64_t serverTime, int64_t nowMs) {
   if (heldRelease_ && heldRelease_->xKeycode == xKeycode &&
-      heldRelease_->serverTime == serverTime &&
-      nowMs - heldRelease_->arrivedMs <= kAutoRepeatPairMs) {
+      heldRelease_->serverTime == serverTime && msUntilExpiry(nowMs) != 0) {
     // Auto-repeat: the key never came up.
     heldRelease_.reset();
     return {};
@@ -127,12 +168,14 @@
 }
 
 TapEvents X11InputTranslator::expire(int64_t nowMs) {
-  if (!heldRelease_ || nowMs - heldRelease_->arrivedMs <= kAutoRepeatPairMs) return {};
+  // Also unequal to 0 when no release is held back.
+  if (msUntilExpiry(nowMs) != 0) return {};
   return flush();
 }
 
 std::optional<int64_t> X11InputTranslator::msUntilExpiry(int64_t nowMs) const {
   if (!heldRelease_) return std::nullopt;
+  // The window includes its last millisecond: it is open until this reaches 0.
   const int64_t left = heldRelease_->arrivedMs + kAutoRepeatPairMs + 1 - nowMs;
   return left > 0 ? left : 0;
 }
@@ -148,10 +191,7 @@
 
 std::optional<TapEvent> X11InputTranslator::key(uint32_t xKeycode, bool down) {
   auto mac = mac_key_code_for_x11(xKeycode);
-  if (!mac) return std::nullopt;
-  // The X server repeats raw presses of a held key; the tap reports the first only.
-  if (down && keysDown_.test(xKeycode)) return std::nullopt;
-  keysDown_.set(xKeycode, down);
+  if (!mac || !recordState(keysDown_, xKeycode, down)) return std::nullopt;
   if (const Modifier* modifier = modifierFor(*mac)) {
     if (down) {
       modifierFlags_ |= modifier->deviceBit;
@@ -165,27 +205,10 @@
 }
 
 std::optional<TapEvent> X11InputTranslator::button(uint32_t xButton, bool down) {
-  // X numbers buttons from 1 with the wheel at 4 to 7; the side buttons are 8 and 9.
-  // macOS counts from 0 with the side buttons at 3 and 4; left and right are not
-  // "other" buttons there.
-  int64_t macButton = 0;
-  switch (xButton) {
-    case 2:
-      macButton = 2;
-      break;
-    case 8:
-      macButton = 3;
-      break;
-    case 9:
-      macButton = 4;
-      break;
-    default:
-      return std::nullopt;
-  }
-  if (down && buttonsDown_.test(xButton)) return std::nullopt;
-  buttonsDown_.set(xButton, down);
+  auto macButton = lookUp(kXToMacButton, xButton);
+  if (!macButton || !recordState(buttonsDown_, xButton, down)) return std::nullopt;
   return TapEvent{.type = down ? TapEventType::OtherMouseDown : TapEventType::OtherMouseUp,
-                  .button = macButton};
+                  .button = *macButton};
 }
 
 }  // namespace kestrel::shell
